The additive blit tests can pass while the blit is wrong. The expected pixels take their alpha mode from the image's own `mHasAlpha`, so a wrong flag misleads both sides equally. The source rectangle always covers the whole source, so a wrong source origin or row step goes unnoticed. The self-blit test only shifts right by one to three pixels, and its opaque sums soon sit at 255, which hides wrong reads further along the row. Derive the alpha mode from the pixels, include partial source rectangles, and cover self blits up to five pixels either way, with sums that stay below saturation as well.

Both tests compare a real `Blit` with a prediction built from `AddPixel`, so they are only as good as the independence of that prediction and the variety of the inputs. Reading them with that in mind, I find three places where a faulty blit agrees with the expected pixels. They belong together, because each one lets a wrong result pass unnoticed.

The first is the alpha mode. `sourceAlpha` decides whether `AddPixel` scales the source by its alpha, and in both tests it is copied from `mHasAlpha` of the image being blitted. The blit probably consults the same flag. If `SetBits` or `Palettize` left it wrong, the prediction would follow the mistake and the comparison would still succeed.

A concrete pixel shows the effect. Take destination 0x80102030 and source 0x80404040. Scaled by alpha, each source channel contributes 0x40 * 0x80 >> 8, which is 0x20, and the result is 0x80304050. Unscaled, the result is 0x80506070. If `mHasAlpha` were false for this source, the present test would predict 0x80506070 and accept it. With the mode computed from the pixels, alpha 0x80 makes it true, the prediction is 0x80304050, and the disagreement about the flag is reported directly.

The header documents `mHasAlpha` as meaning that some pixel has alpha 1..254, so I can state that rule in the test as `HasPartialAlpha` and apply it to the source vector. Alpha 0 and alpha 255 do not count. I also assert that the image's flag equals the computed value. Without that assertion a wrong flag would surface only as a puzzling pixel difference, or not at all when the affected channels happen to agree.

The second weakness is the source rectangle. It is always `Rect(0, 0, srcWidth, srcHeight)` on a source of exactly that size. The origin is therefore always zero, and the row step of the source equals the width of the rectangle. A blit that ignored `mX` and `mY`, or that advanced by the rectangle width instead of the image width, would read the right pixels every time.

Suppose instead that the source is 12 pixels wide and the part starts at (3, 1) with width 5. Its first pixel is index 15 and its second row starts at index 27. Ignoring the origin would start at index 0, and stepping by the rectangle width would reach index 20 for the second row. With random contents either mistake almost certainly changes the output, whereas under the present inputs neither is possible to observe.

I keep whole-source blits on even rounds and surround the part with random margins on odd rounds. Dropping the whole-source form would trade one gap for another, since a blit may well treat equal widths specially. Because `alphaKind` follows `round % 3`, the alternation by two meets all three source kinds in both forms. The alpha mode is computed over the full source, not just the part, because `mHasAlpha` describes the whole image.

The margins have a limit that matters for the palettized rounds. `Palettize` has to find at most 256 distinct colours. A margin of up to four pixels on each side of a 19-pixel part gives a width of at most 27, and up to two rows above and below a 5-row part give a height of at most 9. That makes 243 pixels, so even if every pixel had its own colour the palette would hold them, and the existing `ASSERT_TRUE` on `Palettize` stays safe.

The third weakness is in the self blit. With opaque pixels and a shift of one, each channel becomes a running sum along the row. If every channel starts at 63, the highest value the 0x3F mask allows, column 3 holds 252 and columns 4 to 23 all hold 255. Random values take somewhat longer, but the later columns still tend to end at 255. There, reading column n - 2 instead of n - 1 gives the same answer, so a mistake confined to the end of the row can hide.

A second mask of 0x07 per channel removes that cover: even 24 columns of 7 add up to only 168, so nothing saturates and a wrong neighbour usually shows in its value. I do not simply replace the 0x3F mask, because saturation during an overlapping blit is also worth checking. A single `kind` counter from 0 to 3 combines the two masks with opaque and partial alpha, which keeps the nesting of the loops as it is.

The shifts also need to go both ways. A blit to the left overlaps too, but there each pixel must read a value that has not been overwritten yet, which a walk in the wrong direction would break. I run the shift from -5 to 5, so that 4, the exact group size, and 5, just past it, are included along with the blit of the image exactly onto itself. The two starting columns are `from` and `to`, one of which is always zero, and the width is what remains of the row. For a shift of -2 the prediction reads from column 2, writes from column 0 and covers 22 columns; for a shift of 2 the roles swap and the region matches the present one.

The prediction keeps walking columns in ascending order on the same `line`, so it remains the one-by-one walk in either direction. I leave vertical overlap out, because the test's stated subject is overlap within a row and the order of rows is a separate question. The pixel comparisons still run over the full image, so a write outside the intended columns still fails. The comments that describe the shifts and the source need to say what is now covered.

@@ -1,7 +1,8 @@
 // The additive blit with the white tint, whose rows go four pixels at a time, against
 // the per-pixel formula with the saturate table: random destinations and sources (opaque,
-// with partial alpha, palettized), widths up to past a group, random places, and blits of
-// an image onto itself that overlap within a row give the same pixels bit for bit.
+// with partial alpha, palettized), whole or in part, widths up to past a group, random
+// places, and blits of an image onto itself that overlap within a row give the same
+// pixels bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     return pixels;
 }
 
+// What mHasAlpha has to say of an image with these pixels: some alpha is 1..254. Worked out
+// here so that a wrong flag cannot mislead the expected pixels along with the blit.
+bool HasPartialAlpha(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) {
+        const uint32_t alpha = p >> 24;
+        return alpha != 0 && alpha != 255;
+    });
+}
+
 TEST(MemoryImageAdditiveDifferentialTest, WhiteAdditiveBlitMatchesThePerPixelFormula) {
     constexpr int WIDTH = 41, HEIGHT = 9;
     std::mt19937 random(28);
@@ -43,24 +53,30 @@
         const int alphaKind = round % 3;  // 0 opaque source, 1 partial alpha, 2 partial alpha palettized
         std::vector<uint32_t> dest = RandomPixels(random, size_t(WIDTH) * HEIGHT, 1);
         const int srcWidth = 1 + int(random() % 19), srcHeight = 1 + int(random() % 5);
-        std::vector<uint32_t> source = RandomPixels(random, size_t(srcWidth) * srcHeight, alphaKind);
+        // Even rounds blit the whole source, odd ones a part with random margins around it;
+        // at most 27 x 9 pixels, which always fit a palette.
+        const auto margin = [&](uint32_t limit) { return round % 2 == 0 ? 0 : int(random() % limit); };
+        const int srcX = margin(5), srcY = margin(3);
+        const int fullWidth = srcX + srcWidth + margin(5), fullHeight = srcY + srcHeight + margin(3);
+        std::vector<uint32_t> source = RandomPixels(random, size_t(fullWidth) * fullHeight, alphaKind);
         if (alphaKind == 2) {
             for (uint32_t& p : source) p = (p & 0xFF000000u) | (p & 0x00030303u) * 0x40;  // few colours
         }
-        const Rect srcRect(0, 0, srcWidth, srcHeight);
+        const Rect srcRect(srcX, srcY, srcWidth, srcHeight);
         const int x = int(random() % uint32_t(WIDTH - srcWidth + 1)), y = int(random() % uint32_t(HEIGHT - srcHeight + 1));
 
         MemoryImage src;
-        src.SetBits(source.data(), srcWidth, srcHeight, true);
+        src.SetBits(source.data(), fullWidth, fullHeight, true);
         if (alphaKind == 2) {
             ASSERT_TRUE(src.Palettize()) << round;
         }
-        const bool sourceAlpha = src.mHasAlpha;
+        const bool sourceAlpha = HasPartialAlpha(source);
+        ASSERT_EQ(src.mHasAlpha, sourceAlpha) << "round " << round;
         std::vector<uint32_t> want = dest;
         for (int row = 0; row < srcHeight; ++row) {
             for (int col = 0; col < srcWidth; ++col) {
                 uint32_t& d = want[size_t(y + row) * WIDTH + size_t(x + col)];
-                d = AddPixel(d, source[size_t(row) * size_t(srcWidth) + size_t(col)], sourceAlpha);
+                d = AddPixel(d, source[size_t(srcY + row) * size_t(fullWidth) + size_t(srcX + col)], sourceAlpha);
             }
         }
         MemoryImage image;
@@ -73,29 +89,38 @@
     }
 }
 
-// An image blitted onto itself one to three pixels along a row: each pixel reads what the
-// pixels before it already became, as the one-by-one walk does.
+// An image blitted onto itself up to five pixels along a row, to the right and to the left:
+// to the right each pixel reads what the pixels before it already became, to the left what
+// the image held before the blit, as the one-by-one walk does.
 TEST(MemoryImageAdditiveDifferentialTest, SelfBlitOverlappingWithinARowReadsEarlierResults) {
     constexpr int WIDTH = 24, HEIGHT = 3;
     std::mt19937 random(29);
-    for (int shift = 1; shift <= 3; ++shift) {
-        for (bool alpha : {false, true}) {
+    for (int shift = -5; shift <= 5; ++shift) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool alpha = kind % 2 == 1;
+            // The first mask keeps the sums from saturating at once, the second from
+            // saturating at all: a whole row of 7s adds up to 168.
+            const uint32_t mask = kind < 2 ? 0xFF3F3F3Fu : 0xFF070707u;
             std::vector<uint32_t> pixels = RandomPixels(random, size_t(WIDTH) * HEIGHT, alpha ? 1 : 0);
-            for (uint32_t& p : pixels) p &= 0xFF3F3F3Fu;  // keep the sums from saturating at once
+            for (uint32_t& p : pixels) p &= mask;
             MemoryImage image;
             image.SetBits(pixels.data(), WIDTH, HEIGHT, true);
-            const bool sourceAlpha = image.mHasAlpha;
+            const bool sourceAlpha = HasPartialAlpha(pixels);
+            ASSERT_EQ(image.mHasAlpha, sourceAlpha) << "shift " << shift << " kind " << kind;
+            // The first column read and the first written; one of them is 0.
+            const int from = std::max(-shift, 0), to = std::max(shift, 0);
+            const int width = WIDTH - from - to;
             std::vector<uint32_t> want = pixels;
             for (int row = 0; row < HEIGHT; ++row) {
-                for (int col = 0; col + shift < WIDTH; ++col) {
+                for (int col = 0; col < width; ++col) {
                     uint32_t* line = want.data() + size_t(row) * WIDTH;
-                    line[col + shift] = AddPixel(line[col + shift], line[col], sourceAlpha);
+                    line[to + col] = AddPixel(line[to + col], line[from + col], sourceAlpha);
                 }
             }
-            image.Blit(&image, shift, 0, Rect(0, 0, WIDTH - shift, HEIGHT), Color::White, DRAW_MODE_ADDITIVE);
+            image.Blit(&image, to, 0, Rect(from, 0, width, HEIGHT), Color::White, DRAW_MODE_ADDITIVE);
             const uint32_t* got = image.GetBits();
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i], want[i]) << "shift " << shift << " alpha " << alpha << " pixel " << i;
+                ASSERT_EQ(got[i], want[i]) << "shift " << shift << " kind " << kind << " pixel " << i;
             }
         }
     }
